In the switch that gives an error kind its name for rendering, every case writes that name twice: once as the enumerator and once as a mixed-case string typed by hand. The second always follows from the first, yet nothing checks that the two agree. A kind added with a misspelt or copied string would compile and then put the wrong name into failure messages. Each kind should be written once per case, with its rendered name following from it. The compiler must still be able to warn about a kind without a case, and rendered text must stay exactly as it is.

kind_name is a switch over ErrorKind with 36 cases, and each case states the same name in two spellings. The case for ErrorKind::not_found returns "NotFound", the case for ErrorKind::is_a_directory returns "IsADirectory", and so on down to ErrorKind::lock_poisoned and "LockPoisoned". The header documents the relation as a rule: a rendering names a kind in mixed case, not_found as NotFound. The code does not apply that rule anywhere; it lists the 36 results of applying it.

The cost of this is a class of mistake that nothing catches. If somebody copies the line for not_a_directory to make the one for is_a_directory and forgets to change the string, the label is right, the switch is complete, and the compiler is content. The rendering then says NotADirectory for the opposite problem. These names end up in failure messages, because several callers append error.render() to their own text, so a wrong name misleads whoever reads the failure.

Before relying on the rule I check it against every pair in the switch. Each string is the enumerator with its underscores removed and the first letter of each word made upper case. There are no exceptions: the one-letter word in not_a_directory gives the A in NotADirectory, and single-word kinds such as deadlock and overflow simply gain a capital. No abbreviation or digit needs special treatment, so a plain conversion reproduces the existing text.

The conversion itself is a small function, mixed_case. It walks the characters with a flag that says whether the next letter starts a word. The flag is true at the start, an underscore sets it again and is dropped, and any other character is appended, in upper case if the flag is set, after which the flag is cleared.

C++ gives no direct way to get an enumerator's spelling as text, so something has to turn the identifier into a string. The preprocessor's # operator does exactly that. A macro that takes the bare enumerator can produce both the case label and the call to mixed_case from the same token. I accept one macro here because an ordinary function cannot do this, and I keep its reach short: it is defined just above kind_name and undefined just after it. Its TORVIK_ prefix keeps it from colliding with a macro from a system header.

One alternative is a table of kind and name pairs searched at run time. It would still spell each name twice, so the duplication would only move. It would also give up the property that the comment in kind_name describes: without a default label, a compiler that warns about unhandled enumerators can point out a kind that was forgotten. Keeping the switch keeps that warning, since each macro use expands to an ordinary case label.

Another alternative is one macro that lists all the kinds and generates both the enum and the switch. That would remove even the second listing of the enumerators, but the enum lives in the header together with comments on particular kinds, and other files use it from there. Changing how it is declared is a much larger step than this problem deserves. The switch may go on listing the kinds, because the compiler can check that list against the enum.

Take not_a_directory as an example. Today kind_name(ErrorKind::not_a_directory) returns the literal "NotADirectory". With the new code the case passes "not_a_directory" to mixed_case. The n becomes N and "ot" follows, the underscore is dropped, the a becomes A, the next underscore is dropped, and "directory" becomes "Directory". The result is again "NotADirectory".

A full rendering shows that the surrounding text holds too. Error::own(ErrorKind::write_zero, "failed to write whole buffer") renders today as Error { kind: WriteZero, message: "failed to write whole buffer" }. Under the new code "write_zero" becomes "WriteZero", and the pieces before and after it are the same expressions as before, so the line comes out identical.

Upper-casing needs some care. std::toupper follows the C locale, and in some locales the upper-case form of i is not the ASCII I. Kinds such as invalid_input and interrupted begin with that letter, so a diagnostic name could come to depend on a process-wide setting. The enumerators are ASCII lower-case words, so computing c - 'a' + 'A' is sufficient and always gives the same answer. That arithmetic is only right when a word starts with a lower-case letter, which holds for every kind, and the function's comment states that assumption.

The return type of kind_name has to change. It returns a std::string_view today, which is safe because every result is a string literal. mixed_case builds a new string, and a view of it would dangle as soon as kind_name returned, so kind_name returns std::string instead. The function sits in the unnamed namespace, so no other file can depend on its type.

That lets render shed a little as well. Both of its forms wrap the name in std::string(...) because a view cannot be concatenated with + in C++17. With a std::string coming back, the conversion has no purpose and kind_name(kind_) can be used directly. Building the name may cost an allocation, but render already assembles its result from several temporary strings, and it runs when a failure is being described, so I see no reason to cache names.

The return after the switch keeps its literal "Uncategorized". It is there for control flow that reaches the end of the function, its comment says it is not reached, and it converts to std::string without any change. The opening comment of the file says that kind_name supplies the spelling; I make it say that the spelling is derived from the enumerator, so a reader who searches for a mixed-case name and finds no literal knows where it comes from.

A test should pin the rendered text through the public interface, since kind_name is not reachable from outside. Rendering Error::own for each kind and comparing against literal expected names would be the most thorough check, and those literals belong in a test because they are an independent statement of the result. If only a few are chosen, not_a_directory covers the one-letter word, overflow the single word, filesystem_quota_exceeded several words, and invalid_input the letter i. One OS error, such as Error::os(ENOENT), should confirm that kind: NotFound still stands before code: 2.

@@ -2,7 +2,7 @@
  * Builds Error values and turns them into text. An errno value gets its kind from kind_of_errno
  * and its message from strerror_r, while the program's own errors and JSON errors bring their text
  * with them and carry code 0. The origin stored at construction later decides which form render
- * writes, with kind_name supplying the spelling of the kind.
+ * writes, with kind_name deriving the spelling of the kind from its enumerator.
  */
 #include "base/error.hpp"
 
@@ -62,50 +62,73 @@
     }
 }
 
+// Turns not_found into NotFound. Every word of name must start with a lower-case ASCII letter, as
+// the enumerators' words do; std::toupper is avoided because it follows the locale.
+std::string mixed_case(std::string_view name) {
+    std::string text;
+    bool starts_word = true;
+    for (const char c : name) {
+        if (c == '_') {
+            starts_word = true;
+            continue;
+        }
+        text += starts_word ? static_cast<char>(c - 'a' + 'A') : c;
+        starts_word = false;
+    }
+    return text;
+}
+
+// One case of the switch in kind_name. It is a macro because only the preprocessor can take the
+// label and the text from the same enumerator, so that the two cannot disagree.
+#define TORVIK_NAME_CASE(kind) \
+    case ErrorKind::kind: return mixed_case(#kind)
+
 // NotFound, PermissionDenied, ..., WriteZero: the name in a rendering.
-std::string_view kind_name(ErrorKind kind) {
+std::string kind_name(ErrorKind kind) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a kind that was added to the enum but not here.
     switch (kind) {
-    case ErrorKind::not_found: return "NotFound";
-    case ErrorKind::permission_denied: return "PermissionDenied";
-    case ErrorKind::connection_refused: return "ConnectionRefused";
-    case ErrorKind::connection_reset: return "ConnectionReset";
-    case ErrorKind::broken_pipe: return "BrokenPipe";
-    case ErrorKind::already_exists: return "AlreadyExists";
-    case ErrorKind::would_block: return "WouldBlock";
-    case ErrorKind::not_a_directory: return "NotADirectory";
-    case ErrorKind::is_a_directory: return "IsADirectory";
-    case ErrorKind::directory_not_empty: return "DirectoryNotEmpty";
-    case ErrorKind::read_only_filesystem: return "ReadOnlyFilesystem";
-    case ErrorKind::filesystem_loop: return "FilesystemLoop";
-    case ErrorKind::invalid_input: return "InvalidInput";
-    case ErrorKind::timed_out: return "TimedOut";
-    case ErrorKind::storage_full: return "StorageFull";
-    case ErrorKind::not_seekable: return "NotSeekable";
-    case ErrorKind::filesystem_quota_exceeded: return "FilesystemQuotaExceeded";
-    case ErrorKind::file_too_large: return "FileTooLarge";
-    case ErrorKind::resource_busy: return "ResourceBusy";
-    case ErrorKind::executable_file_busy: return "ExecutableFileBusy";
-    case ErrorKind::deadlock: return "Deadlock";
-    case ErrorKind::crosses_devices: return "CrossesDevices";
-    case ErrorKind::too_many_links: return "TooManyLinks";
-    case ErrorKind::invalid_filename: return "InvalidFilename";
-    case ErrorKind::argument_list_too_long: return "ArgumentListTooLong";
-    case ErrorKind::interrupted: return "Interrupted";
-    case ErrorKind::unsupported: return "Unsupported";
-    case ErrorKind::out_of_memory: return "OutOfMemory";
-    case ErrorKind::too_many_open_files: return "TooManyOpenFiles";
-    case ErrorKind::bad_file_descriptor: return "BadFileDescriptor";
-    case ErrorKind::no_child_process: return "NoChildProcess";
-    case ErrorKind::uncategorized: return "Uncategorized";
-    case ErrorKind::write_zero: return "WriteZero";
-    case ErrorKind::invalid_data: return "InvalidData";
-    case ErrorKind::overflow: return "Overflow";
-    case ErrorKind::lock_poisoned: return "LockPoisoned";
+    TORVIK_NAME_CASE(not_found);
+    TORVIK_NAME_CASE(permission_denied);
+    TORVIK_NAME_CASE(connection_refused);
+    TORVIK_NAME_CASE(connection_reset);
+    TORVIK_NAME_CASE(broken_pipe);
+    TORVIK_NAME_CASE(already_exists);
+    TORVIK_NAME_CASE(would_block);
+    TORVIK_NAME_CASE(not_a_directory);
+    TORVIK_NAME_CASE(is_a_directory);
+    TORVIK_NAME_CASE(directory_not_empty);
+    TORVIK_NAME_CASE(read_only_filesystem);
+    TORVIK_NAME_CASE(filesystem_loop);
+    TORVIK_NAME_CASE(invalid_input);
+    TORVIK_NAME_CASE(timed_out);
+    TORVIK_NAME_CASE(storage_full);
+    TORVIK_NAME_CASE(not_seekable);
+    TORVIK_NAME_CASE(filesystem_quota_exceeded);
+    TORVIK_NAME_CASE(file_too_large);
+    TORVIK_NAME_CASE(resource_busy);
+    TORVIK_NAME_CASE(executable_file_busy);
+    TORVIK_NAME_CASE(deadlock);
+    TORVIK_NAME_CASE(crosses_devices);
+    TORVIK_NAME_CASE(too_many_links);
+    TORVIK_NAME_CASE(invalid_filename);
+    TORVIK_NAME_CASE(argument_list_too_long);
+    TORVIK_NAME_CASE(interrupted);
+    TORVIK_NAME_CASE(unsupported);
+    TORVIK_NAME_CASE(out_of_memory);
+    TORVIK_NAME_CASE(too_many_open_files);
+    TORVIK_NAME_CASE(bad_file_descriptor);
+    TORVIK_NAME_CASE(no_child_process);
+    TORVIK_NAME_CASE(uncategorized);
+    TORVIK_NAME_CASE(write_zero);
+    TORVIK_NAME_CASE(invalid_data);
+    TORVIK_NAME_CASE(overflow);
+    TORVIK_NAME_CASE(lock_poisoned);
     }
     return "Uncategorized";  // not reached: every kind has its case
 }
+
+#undef TORVIK_NAME_CASE
 
 }  // namespace
 
@@ -140,10 +163,10 @@
 std::string Error::render() const {
     switch (origin_) {
     case Origin::os:
-        return "OsError { kind: " + std::string(kind_name(kind_)) +
+        return "OsError { kind: " + kind_name(kind_) +
                ", code: " + std::to_string(code_) + ", message: " + quoted_form(message_) + " }";
     case Origin::own:
-        return "Error { kind: " + std::string(kind_name(kind_)) +
+        return "Error { kind: " + kind_name(kind_) +
                ", message: " + quoted_form(message_) + " }";
     // JSON text leaves the switch for the return below and comes back exactly as stored, with no
     // kind, quotes or escapes around it.
